When tuning sounds I usually want a few of them, but `--only` takes just one exact name, and giving it twice silently keeps the last. A misspelt name is never pointed out, and `--list` ignores `--only` altogether.

Please let `--only` be given several times and accept `*` for any run of characters, writing each chosen sound once. `--list` should show just the chosen sounds. If a name or pattern fits no sound, say which one on stderr and exit with 1, before creating or writing anything. Exact names, and an empty value, should work as they do now.

Today `only` is a single `std::string`, and each `--only` on the command line assigns to it. The generating loop then skips every recipe whose name is not exactly equal to that string. That is enough for regenerating one sound, but it does not suit work on a family of sounds, which needs either one run per name or a full run.

There are three separate weaknesses behind this. A second `--only` overwrites the first without a word. A name that fits nothing is never checked against the catalogue, so the loop just passes over every recipe, and this happens after `create_directories` has already made the output folder. Finally, the `--list` branch prints the whole catalogue and returns before `only` is looked at, so the listing cannot be used to preview a choice.

Suppose the catalogue has recipes named `Rain`, `RainHeavy` and `Thunder`. With `--only Rain --only Thunder`, the present parser ends with `only` equal to `Thunder`, so `Rain` is skipped. With `--only 'Rain*'`, the comparison is against the literal text `Rain*`, which equals none of the three names, so all of them are skipped. Under the new lines the first command selects `Rain` and `Thunder`, and the second selects `Rain` and `RainHeavy`.

I make `only` a vector of patterns and do the choosing once, in `Select`, before either listing or generating. The smaller alternative is to keep the test inside the loop and copy it into the `--list` branch. That would leave two filters to keep in step, and the loop would only discover an unused pattern at its end, after other sounds have been written. Selecting up front gives both modes the same recipes and lets the program refuse a bad pattern while the disk is still untouched. `Select` walks the catalogue on the outside and the patterns on the inside, so the result keeps catalogue order, and a recipe that fits two patterns is still taken once.

For matching I support only `*`. `std::regex` would be available, but a dot or a bracket in a pattern would then get a special meaning, and people expect shell-like patterns on a command line. `Matches` is a short recursion: a `*` either stands for nothing or swallows one more character of the name, and any other character must be equal. For `Rain*` against `Rain`, the four letters match, the `*` stands for nothing, and both strings end together, so the result is true. For `Rain` against `RainHeavy`, the pattern ends while the name still has `H`, so the result is false, and a plain name keeps its exact meaning. The recursion can backtrack a lot with many stars, but sound names are short and the patterns are typed by hand, so I accept that.

An empty value needs care. The present filter is guarded by `!only.empty()`, so `--only ""` means no filter, which is what a script gets when it passes an unset variable. If I pushed the empty string into the vector, it would become a pattern that fits no named sound, and the run would fail. The parser therefore leaves empty values out of the vector, and `Select` returns the full catalogue when no patterns remain. The README for the content folder is probably written only when `only.empty()` holds. A vector answers that call too, so a filtered run should still leave the README alone, but I want to check that place when building.

The order of the checks matters as well. At present a missing `--out` or an unknown format leads to `Usage()` and exit code 2, unless `--list` has already returned. If selection ran first, a command with both a missing `--out` and a bad pattern would change from 2 to 1. I move the usage check ahead of the selection and make it apply only without `--list`, so both of those outcomes stay as they are.

When patterns are left over, the program prints one stderr line for each of them and returns 1. It does so even if other patterns did match, because a partial run would hide the typo among sounds that were written. The same rule holds for `--list`, so a listing is a reliable preview of what a real run would accept. The usage text and the comment at the top now have to describe patterns and repetition.

A test should pin down that two `--only` options produce both files, that a sound fitting two patterns is written once, and that `--list` with a pattern prints just the matching rows. It should also cover a good name next to a bad one: exit code 1, the bad one named on stderr, and no output folder created. An empty value should still select everything.

@@ -1,26 +1,60 @@
 // portolan-soundgen: synthesises the game's sounds into a content folder.
 //
-//   portolan-soundgen --out content/Sounds [--format ogg|wav] [--only NAME] [--list]
+//   portolan-soundgen --out content/Sounds [--format ogg|wav] [--only PATTERN]... [--list]
+//
+// PATTERN is a sound's name, in which `*` stands for any run of characters. Several --only options
+// add up, and --list shows just the sounds they choose. A pattern that fits no sound is an error.
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "sound_catalogue.h"
 #include "sound_writer.h"
 
 namespace {
 
+// True when the whole of `name` fits `pattern`; a `*` stands for any run of characters, even none.
+bool Matches(const char* pattern, const char* name) {
+    if (*pattern == '*') return Matches(pattern + 1, name) || (*name && Matches(pattern, name + 1));
+    if (*pattern != *name) return false;
+    return !*pattern || Matches(pattern + 1, name + 1);
+}
+
+// The recipes that fit any of `patterns`, in catalogue order; the whole catalogue without patterns.
+// Patterns that fit no recipe are added to `unmatched`.
+std::vector<soundgen::SoundRecipe> Select(const std::vector<std::string>& patterns,
+                                          std::vector<std::string>& unmatched) {
+    auto catalogue = soundgen::Catalogue();
+    if (patterns.empty()) return catalogue;
+    std::vector<soundgen::SoundRecipe> selected;
+    std::vector<bool> used(patterns.size());
+    for (const auto& recipe : catalogue) {
+        bool wanted = false;
+        for (size_t i = 0; i < patterns.size(); ++i) {
+            if (!Matches(patterns[i].c_str(), recipe.name.c_str())) continue;
+            wanted = true;
+            used[i] = true;
+        }
+        if (wanted) selected.push_back(recipe);
+    }
+    for (size_t i = 0; i < patterns.size(); ++i)
+        if (!used[i]) unmatched.push_back(patterns[i]);
+    return selected;
+}
+
 int Usage() {
-    std::fprintf(stderr, "usage: portolan-soundgen --out DIR [--format ogg|wav] [--only NAME] [--list]\n");
+    std::fprintf(stderr, "usage: portolan-soundgen --out DIR [--format ogg|wav] [--only PATTERN]... [--list]\n");
     return 2;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    std::string out, format = "ogg", only;
+    std::string out, format = "ogg";
+    std::vector<std::string> only;
     bool list = false;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
@@ -28,20 +62,25 @@
             out = argv[++i];
         else if (a == "--format" && i + 1 < argc)
             format = argv[++i];
-        else if (a == "--only" && i + 1 < argc)
-            only = argv[++i];
-        else if (a == "--list")
+        else if (a == "--only" && i + 1 < argc) {
+            // An empty value counts as no filter.
+            if (*argv[++i]) only.push_back(argv[i]);
+        } else if (a == "--list")
             list = true;
         else
             return Usage();
     }
-    auto catalogue = soundgen::Catalogue();
+    if (!list && (out.empty() || (format != "ogg" && format != "wav"))) return Usage();
+    std::vector<std::string> unmatched;
+    const auto recipes = Select(only, unmatched);
+    for (const auto& pattern : unmatched)
+        std::fprintf(stderr, "portolan-soundgen: no sound matches %s\n", pattern.c_str());
+    if (!unmatched.empty()) return 1;
     if (list) {
-        for (const auto& r : catalogue)
+        for (const auto& r : recipes)
             std::printf("%-28s %s%s\n", r.name.c_str(), r.loop ? "[loop] " : "", r.what.c_str());
         return 0;
     }
-    if (out.empty() || (format != "ogg" && format != "wav")) return Usage();
     std::error_code ec;
     std::filesystem::create_directories(out, ec);
     if (ec) {
@@ -55,8 +94,7 @@
         "# Sounds\n\nMade by `tools/soundgen` (`portolan-soundgen --out content/Sounds`); do not edit by hand.\n"
         "Mono, 44.1 kHz. Loops repeat without a seam. Loudness in dBFS: the RMS of a whole loop, of the\n"
         "loudest 300 ms of a one-shot.\n\n| file | loop | dBFS | what |\n|---|---|---|---|\n";
-    for (const auto& recipe : catalogue) {
-        if (!only.empty() && recipe.name != only) continue;
+    for (const auto& recipe : recipes) {
         soundgen::Rng rng(soundgen::SeedOf(recipe.name.c_str()));
         soundgen::Buffer samples = recipe.make(rng);
         for (float& v : samples)
